Several session restore tests pass even when a restart loses saved data. The unreadable last-sync test looks only at the invalid time, so it would miss a start that gives up at that entry. The token tests check one other link field at most. Damage is tried in one form each for the workspace and members, and not for the account, sync log or link. The test that restoring announces nothing stores only a link. Make these tests fail when saved data goes missing, damage is mishandled, or a full restore announces a change.

The weakness I want to fix is in what these restore tests prove, not in Desk itself. Each one sets up a store, starts a session and checks a result, but in several of them a broken restore gives the same result as a correct one. A test like that stays green while a restart drops data, which is the very thing it exists to notice.

UnreadableLastSyncIsNone is the clearest example. It stores a link and the text "yesterday" under last_sync, boots, and expects lastSync() to be invalid. Its comment also promises that bad text does not stop the start, yet nothing checks that promise. If restore returned as soon as it met the unreadable value, lastSync() would still be invalid and the single expectation would hold.

With the new setup the same "yesterday" overwrites the last_sync of a store that also holds a workspace, one member, an account with rate 13000 and one sync log entry. A correct restore gives an invalid time, Stage::locked, a rate of 13000 and a log of size 1. A restore that stopped at the bad time could still give the invalid time, but whatever it had not yet read would be empty, and the test would fail on that.

The token tests have a similar hole. When boot moves the token out of the database, it has to write the link entry back without it. TokenLeftInTheDatabaseMovesToTheCredentialStore checks that the token is gone and that device_id is still "12". A rewrite that kept device_id but lost the server or the time of linking would pass, although a link without its server is useless at the next start.

The variant with the refusing credential store is weaker still, because it only asks whether the entry contains a token. It also calls contains directly on the optional that getJson returns. If the rewrite had lost the whole entry, that would dereference an empty optional instead of reporting a failed check. Both tests want the same statement about the stored link, so one helper makes it: the entry exists, it has no token, and each field of linkEntry() has its original text. The device_id comparison with "12" is one turn of that loop.

DamagedEntriesCountAsAbsent puts unparsable text into workspace and an array into members. That leaves the opposite pairings untried, and account and sync_log are not damaged at all. I run both texts against all four entries. For account with "[1, 2]" the present lines say nothing, whereas the new ones require account() to be empty and the stage to remain locked.

I considered damaging one entry at a time and requiring the other three to survive. That would be stricter, but it assumes that restore reads each entry independently of the others, and I would have to check that first. Damaging the four together needs only the documented rule of getJson, that an entry which is not a JSON object counts as absent. The link and last_sync stay intact in that store, so the test still shows that damage elsewhere does not discard them.

A damaged link is a different case, because the expected stage changes. With no readable link there is nothing to lock, so the session has to be in Stage::setup, with no Api and a deviceNo() of 0. I give it its own test, and the rest of the store stays intact so that a saved workspace cannot pass for a link. I deliberately expect nothing about the workspace or members there, since whether they are still read without a link is not something this test should settle.

AnnouncesNothing is correct but thin. It restores a store with only a link, so the workspace, members, account and log have nothing to deliver while the spy listens. If filling one of them emitted changed(), the count would remain 0 with today's setup. The header documents restore as announcing nothing, and the plain setters likewise, so a full store should also give a count of 0. The test then checks that the data has arrived, because a silent restore that read nothing should not pass either.

These tests need the same full store, so I build it in one place, savedSession. It returns the store still open, which lets a test overwrite an entry before the store closes and boot opens the same folder. Where nothing needs overwriting, the returned pointer is simply dropped at the end of the statement, which closes the store. I prefer this to a fixture class, because the file works with free helpers such as storeOf and the tests keep control of when the store closes.

The values in savedSession matter. The currency is "SYP", the default, because Money keeps its currency for the whole process, and a different one would have to be set back in each test that uses the helper. The second currency is "USD", so that it differs from the main one. The token goes into the fake credential store, since without it the session would be in the offline state of a device that has no token, and that would mix two situations.

The checks on a restored session are shared as well, in expectSessionRestored. It covers the stage, device number, workspace name, member count, second currency, rate and log size. It leaves last_sync out on purpose, because one of its two callers makes exactly that entry unreadable. The damaged-entries test does not use it, since there those fields are meant to be empty.

One detail of the damaged-entries test deserves care. Its currency() check expects "SYP", which is also what the stored workspace holds, so that check alone cannot show that the workspace was ignored. The isEmpty() check on workspace() does show it. I keep the currency check anyway, because the session must still offer a usable currency when the workspace is unreadable. SCOPED_TRACE names the text in use, so a failure says which of the two forms caused it.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands. The new expectations rest on the documented behaviour of getJson and restore and on what a link, a workspace and an account already give after a restart. The cost is a few more database openings, which I accept in exchange for tests that notice lost data.

@@ -39,6 +39,45 @@
 
 // A store in the fake's application-data folder, prepared before the session reads it.
 std::unique_ptr<LocalDb> storeOf(FakePlatform& platform) { return LocalDb::open(platform.appDataFolder()); }
+
+// The same store holding a whole saved session, with the token in the credential store. It is
+// still open, so a test can overwrite an entry. The currency is the default, which leaves Money as
+// it is for later tests.
+std::unique_ptr<LocalDb> savedSession(FakePlatform& platform)
+{
+    platform.secrets.insert(Desk::kTokenKey, "device-token-1");
+    auto db = storeOf(platform);
+    db->putJson("link", linkEntry());
+    db->putJson("workspace", QVariantMap { { "id", 42 }, { "name", "صيدلية" }, { "currency", "SYP" } });
+    db->putJson("members", QVariantMap { { "list", QVariantList { SignedInDesk::member(5, "موظف", "assistant") } } });
+    db->put("last_sync", "2026-03-02T08:30:15");
+    db->putJson("account", QVariantMap { { "second_currency", "USD" }, { "rate", 13000 } });
+    db->putJson("sync_log", QVariantMap { { "list", QVariantList { QVariantMap { { "ok", true } } } } });
+    return db;
+}
+
+// What savedSession() stored has come back; the last sync is left to the test.
+void expectSessionRestored(const Desk& desk)
+{
+    EXPECT_EQ(desk.stage(), Stage::locked);
+    EXPECT_EQ(desk.deviceNo(), 12);
+    EXPECT_EQ(desk.wsName(), "صيدلية");
+    EXPECT_EQ(desk.members().size(), 1);
+    EXPECT_EQ(desk.secondCurrency(), "USD");
+    EXPECT_DOUBLE_EQ(desk.rate(), 13000);
+    EXPECT_EQ(desk.syncLog().size(), 1);
+}
+
+// The stored link still has its server, device id and time of linking, and no token.
+void expectLinkKeptWithoutToken(Desk& desk)
+{
+    const auto link = desk.db().getJson("link");
+    ASSERT_TRUE(link);
+    EXPECT_FALSE(link->contains("token"));
+    const QVariantMap kept = linkEntry();
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        EXPECT_EQ(link->value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
+}
 
 } // namespace
 
@@ -128,13 +167,15 @@
 {
     FakePlatform platform;
     {
-        auto db = storeOf(platform);
-        db->putJson("link", linkEntry());
+        auto db = savedSession(platform);
         // Text that is no time gives an invalid time, the same as a device that never synced, and
         // does not stop the start.
         db->put("last_sync", "yesterday");
     }
-    EXPECT_FALSE(Desk::boot(platform)->lastSync().isValid());
+    auto desk = Desk::boot(platform);
+    EXPECT_FALSE(desk->lastSync().isValid());
+    // A start that gave up at this entry would have an invalid time too, so the rest is checked.
+    expectSessionRestored(*desk);
 }
 
 TEST(DeskRestore, TokenLeftInTheDatabaseMovesToTheCredentialStore)
@@ -148,10 +189,7 @@
     ASSERT_NE(desk->api(), nullptr);
     EXPECT_EQ(desk->api()->token(), "tok-in-the-clear");
     EXPECT_EQ(platform.secrets.value(Desk::kTokenKey), "tok-in-the-clear");
-    const auto link = desk->db().getJson("link");
-    ASSERT_TRUE(link);
-    EXPECT_FALSE(link->contains("token"));
-    EXPECT_EQ(link->value("device_id").toString(), "12");
+    expectLinkKeptWithoutToken(*desk);
 }
 
 TEST(DeskRestore, WithoutCredentialStoreTheTokenGoesToAUserOnlyFile)
@@ -167,7 +205,7 @@
         // only from the file.
         auto desk = Desk::boot(platform);
         EXPECT_EQ(desk->api()->token(), "tok-in-the-clear");
-        EXPECT_FALSE(desk->db().getJson("link")->contains("token"));
+        expectLinkKeptWithoutToken(*desk);
     }
     const QString file = platform.appDataFolder() + "/secrets.json";
     ASSERT_TRUE(QFileInfo::exists(file));
@@ -180,33 +218,52 @@
 
 TEST(DeskRestore, DamagedEntriesCountAsAbsent)
 {
-    FakePlatform platform;
-    {
-        auto db = storeOf(platform);
-        db->putJson("link", linkEntry());
-        // put() writes the text as it is. The first value does not parse, the second is valid JSON
-        // but an array where an object is needed; both fall back to the defaults while the intact
-        // link still counts.
-        db->put("workspace", "{not json");
-        db->put("members", "[1, 2]");
-    }
-    auto desk = Desk::boot(platform);
-    EXPECT_EQ(desk->stage(), Stage::locked);
-    EXPECT_TRUE(desk->workspace().isEmpty());
-    EXPECT_TRUE(desk->members().isEmpty());
-    EXPECT_EQ(desk->currency(), "SYP");
+    // put() writes the text as it is. The first value does not parse, the second is valid JSON but
+    // an array where an object is needed; with both, the damaged entries fall back to the defaults
+    // while the intact link and last sync still count.
+    for (const char* damaged : { "{not json", "[1, 2]" }) {
+        SCOPED_TRACE(damaged);
+        FakePlatform platform;
+        {
+            auto db = savedSession(platform);
+            for (const char* key : { "workspace", "members", "account", "sync_log" })
+                db->put(key, damaged);
+        }
+        auto desk = Desk::boot(platform);
+        EXPECT_EQ(desk->stage(), Stage::locked);
+        EXPECT_TRUE(desk->workspace().isEmpty());
+        EXPECT_TRUE(desk->members().isEmpty());
+        EXPECT_TRUE(desk->account().isEmpty());
+        EXPECT_TRUE(desk->syncLog().isEmpty());
+        EXPECT_EQ(desk->currency(), "SYP");
+        EXPECT_TRUE(desk->lastSync().isValid());
+    }
+}
+
+TEST(DeskRestore, DamagedLinkIsNoLink)
+{
+    FakePlatform platform;
+    // The rest of the session is intact, but it must not pass for a link.
+    savedSession(platform)->put("link", "{not json");
+
+    auto desk = Desk::boot(platform);
+    EXPECT_EQ(desk->stage(), Stage::setup);
+    EXPECT_EQ(desk->api(), nullptr);
+    EXPECT_EQ(desk->deviceNo(), 0);
 }
 
 TEST(DeskRestore, AnnouncesNothing)
 {
     FakePlatform platform;
-    storeOf(platform)->putJson("link", linkEntry());
+    // A whole session is stored, so that each part of it has the chance to announce itself. The
+    // returned store is closed at the end of this statement.
+    savedSession(platform);
     // The session is built by hand instead of by boot, so that the spy is connected before
     // restore() runs.
     Desk desk(storeOf(platform), &platform);
     QSignalSpy spy(&desk, &Desk::changed);
     desk.restore();
-    EXPECT_EQ(desk.stage(), Stage::locked);
+    expectSessionRestored(desk);
     EXPECT_EQ(spy.count(), 0);
 }
 
